The dialog focus tests that close a real box each repeat the same sequence by hand: show Qt's own boxes in a nested scope, copy out what was seen, then make the window active again before checking the focus. A test that forgets the last step checks the focus too early. Have that sequence stated once and used by both tests, with every present check kept.

Both tests that close a real box do the same work around the action they examine. Each opens a nested scope for a `RealBoxes`, runs the action, takes `boxes.seen()` while the object still exists, leaves the scope, and then calls `BackToTheWindow()`. The focus checks come right after that call and depend on it, but nothing ties the call to the scope before it. The order is a convention that each test has to repeat. The first test also needs a `seen` variable declared outside the scope just to carry the texts out.

I put the whole sequence into one fixture method, `SeenDuring`, which takes the closers and the action and returns the recorded texts. `BackToTheWindow()` then has no caller of its own, so its two statements go into the new method. Keeping it as a separate step would leave open the omission I want to rule out. Moving the activation into the destructor of `RealBoxes` would be another way, but that class would then need the window as well as the dialogs, and a failed wait would be reported from a destructor. The fixture already has both `dialogs` and `window`, so it is the better place.

One detail has to change. `ASSERT_TRUE` returns without a value, so it only compiles in a function returning void, and the new method returns a vector. I use `EXPECT_TRUE` there. This loses nothing: the present assertion only leaves `BackToTheWindow()` when it fails, and the calling test carries on with the failure recorded. The inner scope must stay, because the `RealBoxes` has to be gone before the window is activated, as it is today.

The values the checks compare stay the same. For the price case, the action sets "2x" and presses F8, and `seen` should hold the single text "单价有错！" under the present lines and under the new ones. For the F5 case, the vector should hold two entries, "file dialog" and the question about the earlier selection, either way. What moves is the moment of comparison: the texts are now compared after the window is active again. They are copied before the scope closes, so the wait cannot alter them. If the F5 case saw a wrong number of boxes, `ASSERT_EQ(seen.size(), 2u)` would still end the test before `seen[0]` is read.

No new case is needed, since the two tests exercise the method themselves: one passes a single closer for each entry of `cases`, the other passes two closers for one key press. The checks on the texts, the focus and the number typed afterwards all stay. `c.act` is already a `std::function<void()>`, so it can be passed as it is, and the F5 key press only needs a small lambda.

@@ -72,11 +72,20 @@
 
 class DialogFocusTest : public CommandTest {
 protected:
-    // A desktop activates the window again once its box has gone.
-    void BackToTheWindow()
+    // Runs `act` with Qt's own boxes, each closed by the next of `closers`,
+    // then activates the window again, as a desktop does once its box has
+    // gone. Returns what RealBoxes has seen.
+    std::vector<QString> SeenDuring(std::vector<RealBoxes::Closer> closers, const std::function<void()>& act)
     {
+        std::vector<QString> seen;
+        {
+            RealBoxes boxes(dialogs, std::move(closers));
+            act();
+            seen = boxes.seen();
+        }
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return seen;
     }
 };
 
@@ -120,14 +129,8 @@
          Edit("numberBox")},
     };
     for (const Case& c : cases) {
-        std::vector<QString> seen;
-        {
-            RealBoxes boxes(dialogs, {RealBoxes::Press(Qt::Key_Return)});
-            c.act();
-            seen = boxes.seen();
-        }
+        const std::vector<QString> seen = SeenDuring({RealBoxes::Press(Qt::Key_Return)}, c.act);
         EXPECT_EQ(seen, std::vector{QString::fromUtf8(c.notice)});
-        BackToTheWindow();
         EXPECT_EQ(Focused(), c.box) << c.notice;
         EXPECT_EQ(c.box->selectedText(), c.box->text()) << c.notice;
         Type("7");
@@ -146,16 +149,12 @@
     ASSERT_EQ(Grid("holdingsGrid")->Cells(1, 1), "9787111075851");
     QTest::mouseClick(Edit("numberBox"), Qt::LeftButton, {}, QPoint(5, 5));  // the caret, no selection
     ASSERT_FALSE(Edit("numberBox")->hasSelectedText());
-    {
-        RealBoxes boxes(dialogs, {RealBoxes::ChooseFile(HoldingsPath()), RealBoxes::Press(Qt::Key_Return)});
-        Key(Qt::Key_F5);
-        const std::vector<QString> seen = boxes.seen();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0], "file dialog");
-        EXPECT_TRUE(seen[1].startsWith(QString::fromUtf8("系统中还包含上次选购图书的信息，\r\n是否删除以前的选购信息？\r\n")))
-            << seen[1].toStdString();
-    }
-    BackToTheWindow();
+    const std::vector<QString> seen = SeenDuring(
+        {RealBoxes::ChooseFile(HoldingsPath()), RealBoxes::Press(Qt::Key_Return)}, [&] { Key(Qt::Key_F5); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "file dialog");
+    EXPECT_TRUE(seen[1].startsWith(QString::fromUtf8("系统中还包含上次选购图书的信息，\r\n是否删除以前的选购信息？\r\n")))
+        << seen[1].toStdString();
     EXPECT_EQ(Focused(), Edit("numberBox"));
     Type("9787000010000\r");
     EXPECT_EQ(Edit("numberBox")->text(), "9787000010000");
